The line pacer rests on conditions that nothing verifies at build time. The bit rate must be positive. The conversion from bytes to time must mirror the conversion from time to bytes, down to the nanosecond. A protocol frame must be no longer than half the transmit buffer, or a lone frame can go out in two pieces. If someone changes the line format, the channel list or the rounding, the simulator still builds and quietly paces wrongly. Please make the build stop with a clear message when one of these conditions is broken. Pacing on today's line must stay as it is.

The pacer derives its timing from compile-time constants. `kByteNanosecondsNumerator` and `kByteNanosecondsDenominator` are 781250 and 9 for 115200 bit/s and 10 bits a byte. `timeForBytes()` multiplies by that fraction and rounds up, while `backlog()` multiplies by its inverse and lets integer division round down. `leastGrant()` adds a third assumption, that `kBufferBytes / 2` is enough room for a frame. All three hold today, but only because the present numbers happen to suit them.

The frame assumption is the one most likely to break. `kFrameLength` follows from the channel count, two bytes per channel plus two markers, so it is 22 for ten channels. With sixteen channels it would be 34. `leastGrant(34)` returns 32, so a buffer with room for exactly 32 bytes would satisfy the rule, and a single pending frame would leave as 32 bytes and then 2. The header promises that frames go out whole, and today that promise would lapse without any sign.

The bit rate fails just as quietly. With -115200 the common factor is still 12800, the denominator becomes -9, and `timeForBytes(1)` computes 781240 / -9, which is -86804 ns. With 0 the denominator is 0 and the function divides by zero when it runs. Neither value is a sensible setting, but a build error at the constants is a much better answer than a simulator with negative byte times.

The rounding is subtler. One byte takes 86805.6 ns and is returned as 86806. In the other direction, 86806 ns gives 781254 / 781250, which is one byte, and 86805 ns gives 781245 / 781250, which is none. So a byte counts as sent at exactly the nanosecond its time is up. If someone simplified the upward rounding away, one byte would take 86805 ns, and at that instant the reverse conversion would still say zero bytes sent. A sender waking at the announced time would then probably be refused. The tests pin this boundary by expecting a grant of 0 at `granted - 1ns`, but only for the counts they use and only when they are run.

To check the conversions during compilation I need them as `constexpr` functions, so I move both formulas into `nanosecondsForBytes()` and `bytesInNanoseconds()` and have `timeForBytes()` and `backlog()` call them. That way the check exercises the very arithmetic the pacer uses. Repeating the formulas inside a `static_assert` would be shorter, but the copies could drift apart from the code they are meant to guard. `conversionsAgree()` then tests each count at its time and one nanosecond earlier. `Channels.h` already verifies its table with a `constexpr` function and a `static_assert`, so this form is familiar in the program.

The loop only has to reach `kByteNanosecondsDenominator`. Nine more bytes add exactly 781250 ns in one direction, and 781250 more ns add exactly nine bytes in the other, so the pattern repeats and nine counts stand for every count that fits the arithmetic. With a zero or negative denominator the loop would not run at all and the function would return true. The separate assertion that the rate is positive is therefore needed, not a duplicate.

For the frame length I considered raising the least grant to `kFrameLength` when a frame is longer than half the buffer. That would change how long bursts are divided, and it would still fail for a frame longer than the 64-byte buffer. A longer frame deserves a deliberate decision, so I prefer the build to stop inside `leastGrant()`, where the assumption is made. `kFrameLength` is an `int`, so I cast it to `std::size_t` to avoid a signed comparison.

Nothing should change at run time. `timeForBytes(1)` still gives 86806 ns and `timeForBytes(9)` gives 781250 ns, while `leastGrant(22)` stays 22 and `leastGrant(1000)` stays 32. The existing tests around `whenGranted()` and `lineIdle()` should pass untouched, and they remain the right place to pin the boundary through the public functions. The assertions need no test case of their own, because each compilation evaluates them. Temporarily setting a negative rate or dropping the upward rounding is enough to see that they fire.

@@ -5,6 +5,8 @@
  * the backlog comes out too small and the line runs too fast.
  */
 #include "tools/sim/LinePacer.h"
+
+#include "link/Protocol.h"
 
 #include <algorithm>
 #include <numeric>
@@ -20,6 +22,34 @@
 constexpr std::int64_t kCommonFactor = std::gcd(kNanosecondBitsPerByte, LinePacer::kBitsPerSecond);
 constexpr std::int64_t kByteNanosecondsNumerator = kNanosecondBitsPerByte / kCommonFactor;
 constexpr std::int64_t kByteNanosecondsDenominator = LinePacer::kBitsPerSecond / kCommonFactor;
+static_assert(LinePacer::kBitsPerSecond > 0, "the line needs a positive bit rate");
+
+// Rounded up, so that by the time returned every one of the bytes is out:
+// one byte takes 781250 / 9 = 86805.6 ns, returned as 86806.
+constexpr std::int64_t nanosecondsForBytes(std::int64_t bytes)
+{
+    return (bytes * kByteNanosecondsNumerator + kByteNanosecondsDenominator - 1) / kByteNanosecondsDenominator;
+}
+
+// Rounded down, so that a byte still on its way out does not count as sent.
+constexpr std::int64_t bytesInNanoseconds(std::int64_t nanoseconds)
+{
+    return nanoseconds * kByteNanosecondsDenominator / kByteNanosecondsNumerator;
+}
+
+// Whether each byte counts as sent from the very nanosecond its time is up, and not before.
+// Otherwise a sender woken at the time announced could still be refused. Both conversions
+// repeat after kByteNanosecondsDenominator bytes, so that many counts stand for the rest.
+constexpr bool conversionsAgree()
+{
+    for (std::int64_t bytes = 1; bytes <= kByteNanosecondsDenominator; ++bytes) {
+        const std::int64_t out = nanosecondsForBytes(bytes);
+        if (bytesInNanoseconds(out) != bytes || bytesInNanoseconds(out - 1) != bytes - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(conversionsAgree(), "bytes to time and time to bytes must mirror each other");
 
 } // namespace
 
@@ -27,11 +57,7 @@
 
 Clock::duration LinePacer::timeForBytes(std::uint64_t count)
 {
-    // Rounded up, so that by the time returned every one of the bytes is out.
-    const auto bytes = static_cast<std::int64_t>(count);
-    // One byte takes 781250 / 9 = 86805.6 ns, returned as 86806.
-    const std::int64_t ns =
-        (bytes * kByteNanosecondsNumerator + kByteNanosecondsDenominator - 1) / kByteNanosecondsDenominator;
+    const std::int64_t ns = nanosecondsForBytes(static_cast<std::int64_t>(count));
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
 }
 
@@ -40,7 +66,7 @@
     if (now <= m_busySince)
         return m_bytesSinceBusy;
     const std::int64_t elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_busySince).count();
-    const auto sent = static_cast<std::uint64_t>(elapsedNs * kByteNanosecondsDenominator / kByteNanosecondsNumerator);
+    const auto sent = static_cast<std::uint64_t>(bytesInNanoseconds(elapsedNs));
     // The line may have had time for more bytes than were handed over; the cap keeps the unsigned
     // subtraction from wrapping.
     return m_bytesSinceBusy - std::min(m_bytesSinceBusy, sent);
@@ -49,7 +75,11 @@
 std::size_t LinePacer::leastGrant(std::size_t pending)
 {
     // A 22-byte frame needs room for all 22, while 1000 pending bytes need room for only 32.
-    return std::min(pending, kBufferBytes / 2);
+    constexpr std::size_t kHalfBuffer = kBufferBytes / 2;
+    // A longer frame would be let through in pieces even when it is all that is pending.
+    static_assert(static_cast<std::size_t>(kFrameLength) <= kHalfBuffer,
+                  "a frame must fit in half the buffer to go out whole");
+    return std::min(pending, kHalfBuffer);
 }
 
 std::size_t LinePacer::grant(std::size_t pending, Clock::time_point now) const
